When the `OnPolylineDrawn` hook changes the axis ranges during a replay, the items drawn after it should follow the new ranges, but some draw-to items do not. The rest of a long run keeps the old mapping after its first polyline is reported. A draw-to item that switches pen colour or style also keeps it, because its pixel is worked out before the previous run goes out. Please make every item after a report use the ranges then in force, and gather the replay's scattered pen bookkeeping in one place. Replays without a hook must draw exactly as before.

`ReplayAll` takes a layer's mapping once and keeps it while the layer stays the same, so that a dense curve does not pay for it at every point. The comment above `hooked` names the exception: a hook told of a polyline may change the ranges, and then each item takes the mapping anew. `toCanvas` does this by checking `hooked` next to the layer. The `DrawTo` case breaks that promise in two ways.

The first is the inner loop over the rest of a run. It calls `mapped` directly, not `toCanvas`, and so keeps whatever mapping the first item of the run took. `ExtendWhile` draws whenever the buffer reaches its `Capacity` of 200 points, and that is where the hook runs. Every later point of the same run then goes through a `TMapping` whose factors and offsets were copied before the ranges changed.

The result is not even consistently old. `TMapping` also keeps a pointer to the live layer and turns to it when the fast rounding cannot decide, for instance for a value very close to half a pixel. After a range change, such a point lands where the new ranges put it, while its neighbours stay where the old ones did.

The second way is the order of work for an item with another colour or style. The case computes `p` first, and only then flushes the previous run. If that flush runs the hook and the ranges change, `p` is already out of date. The `MoveTo`, `Line`, `Rectangle` and `Ellipse` cases all flush before they map, so `DrawTo` is the odd one out.

Take an x axis that maps 0 to 1000 onto pixels 0 to 1000, with the data origin at 0, and a hook that widens the range to 0 to 2000 on its first call. The list is a move to x = 0 followed by draw-to items of one pen at x = 1, 2, 3 and so on up to 300. The buffer holds the starting position and 199 points when it draws, so the hook runs after x = 199. Today x = 200 still lands on pixel 200. With the fresh mapping it lands on pixel 100.

The order problem needs only three items: a move to x = 0, a red draw-to at x = 100 and a blue draw-to at x = 200. Today the blue point is mapped to pixel 200, then the red polyline goes out and the hook widens the range, and the blue line ends at 200. If the red run goes out first, the blue point is mapped afterwards and lands on 100. The blue line still starts at pixel 100, where the red one ended, because that pixel has already been drawn.

The smallest repair would be one extra condition and two swapped statements. I do not want to stop there, because the order mistake comes from how the pen is kept. Its colour, style, width and position are separate locals, the polyline buffer is another, and `position = polyline.Flush(position)` is repeated by hand wherever something interrupts a run. Each case has to remember what goes out first, and one of them gets it wrong.

So I put that state into a small class in the anonymous namespace, `TReplayPen`. It owns the buffer, the position and the current colour, style and width. Taking another width, or another colour or style, sends the gathered run out by itself. Its comment states the rule that matters here: an item takes its pen first and asks for its pixels second. Each case then reads in that order.

I keep two ways of taking the colour and style. `Use` always flushes and sets the pen, which is what lines and boxes do today even when the pen is unchanged, because they must not be drawn ahead of a pending run. `UseForRun` does so only when the colour or style differs, which lets draw-to items continue a run. A single method with a comparison would either split curves into single segments or let a box overtake the curve before it.

`MoveTo` needs an explicit `Flush` before its call. Its argument is the mapped pixel, so a flush inside `TReplayPen::MoveTo` would come after the mapping, which is the very mistake I am removing. A line or a box still leaves the tracked position alone, as now: a draw-to item that follows one starts from where the last move or draw-to item ended, not from the end of the line.

For the run loop I considered calling `toCanvas` on every point. That would put the layer and hook tests back into the tightest loop of the replay for everyone, when only hooked replays need them. Leaving the loop out when `hooked` is set costs the ordinary path one test per run. With a hook, each draw-to item goes through the switch by itself and takes its mapping there.

That slower path must not change what the hook hears. `Add` puts the current position into the buffer only when the buffer is empty, and after a full buffer has been drawn, its last point stays in it as the first of the next piece. Adding points one at a time therefore cuts a run at the same places as `ExtendWhile` does, and the pieces still join. Only the pixels after a range change differ.

Without a hook nothing in the ranges can move during the flush, so mapping after it gives the same pixel as mapping before it. The chart pane's replays, banded or inset, therefore keep their pictures. The pen also ends as it did, with the last run flushed and the width set back to 1. Changing the item list itself from inside the hook is a different matter, since the walk holds plain pointers into the list, and I leave that as it is.

Tests should pin both hooked cases. One replays a run of more than 200 points with a hook that recalculates the layer once, and checks that the second reported polyline starts at the old pixel of the last reported point and continues with pixels from the new range. The other uses two short runs of different colours and checks the end point of the second. A third, with a hook that changes nothing, should compare the reported pieces of a long run with the expected split at 200 points. The existing comparisons of banded and whole replays probably cover the path without a hook well enough.

@@ -60,30 +60,93 @@
         && a.PenStyle == b.PenStyle && a.ItemClass == b.ItemClass && a.ItemKind == b.ItemKind && a.NoFill == b.NoFill;
 }
 
+// The pen of one replay: where it stands, what the canvas draws with now, and
+// the draw-to items gathered for the next polyline. Taking another pen sends the
+// gathered polyline out first. That may run a hook which changes the ranges, so
+// an item takes its pen first and asks for its pixels only then.
+class TReplayPen {
+public:
+    TReplayPen(TCanvas& canvas, TColor color, int width, TPoint start)
+        : canvas_(canvas), polyline_(canvas), position_(start), color_(color), width_(width)
+    {
+        canvas_.Pen() = TPen{color, width, psSolid, pmCopy};
+        canvas_.MoveTo(start.X, start.Y);
+    }
+
+    // The hook hears of every polyline drawn from now on.
+    void Tell(const std::function<void(std::span<const TPoint>)>& hook) { polyline_.OnPolyline = hook; }
+
+    // Draws what is gathered.
+    void Flush() { position_ = polyline_.Flush(position_); }
+
+    void UseWidth(int width)
+    {
+        if (width == width_)
+            return;
+        Flush();
+        width_ = canvas_.Pen().Width = width;
+    }
+    // For a line or a box, which ends a run whatever its pen.
+    void Use(TColor color, TPenStyle style)
+    {
+        Flush();
+        color_ = canvas_.Pen().Color = color;
+        style_ = canvas_.Pen().Style = style;
+    }
+    // For a draw-to item, which goes on with the run while the pen is the same.
+    void UseForRun(TColor color, TPenStyle style)
+    {
+        if (color != color_ || style != style_)
+            Use(color, style);
+    }
+
+    // After a Flush: the next run starts at `point`.
+    void MoveTo(TPoint point)
+    {
+        position_ = point;
+        canvas_.MoveTo(point.X, point.Y);
+    }
+    void DrawTo(TPoint point)
+    {
+        polyline_.Add(point, position_);
+        position_ = point;
+    }
+    // After a DrawTo: on to every point that next(point) gives, until it gives none.
+    template <class Next>
+    void DrawWhile(Next&& next)
+    {
+        polyline_.ExtendWhile([&](TPoint& point) {
+            if (!next(point))
+                return false;
+            position_ = point;
+            return true;
+        });
+    }
+
+private:
+    TCanvas& canvas_;
+    TPolylineBuffer polyline_;
+    TPoint position_;
+    TColor color_;
+    TPenStyle style_ = psSolid;
+    int width_;
+};
+
 } // namespace
 
 void TItemReplay::ReplayAll(TCanvas& canvas, const TDisplayList& items, TPoint origin, bool tell) const
 {
     // Only the items draw on the canvas until the replay ends.
     const TCanvas::TPixelHold hold(canvas);
-    TColor currentColor = StartColor;
-    TPenStyle currentStyle = psSolid;
-    int currentWidth = StartWidth;
-    canvas.Pen() = TPen{StartColor, currentWidth, psSolid, pmCopy};
     canvas.Brush() = TBrush{StartColor, bsSolid};
     // The pen starts at the top-left corner of the whole canvas, wherever a band lies.
-    TPoint position{origin_.X - origin.X, origin_.Y - origin.Y};
-    canvas.MoveTo(position.X, position.Y);
-    TPolylineBuffer polyline(canvas);
+    TReplayPen pen(canvas, StartColor, StartWidth, {origin_.X - origin.X, origin_.Y - origin.Y});
     if (tell)
-        polyline.OnPolyline = OnPolylineDrawn;
-    auto usePen = [&](TColor color, TPenStyle style) {
-        currentColor = canvas.Pen().Color = color;
-        currentStyle = canvas.Pen().Style = style;
-    };
+        pen.Tell(OnPolylineDrawn);
     // The mapping of the last item's layer, taken again only when the layer
     // changes: what it decides per axis is then decided once, not per point.
-    // A hook told of a polyline may change the ranges: then each item takes it anew.
+    // A hook told of a polyline may change the ranges: then each item takes it anew,
+    // within a run too, once the polyline that had to go out before it is drawn.
     const bool hooked = tell && OnPolylineDrawn;
     int mappedLayer = items.Count() > 0 ? items.begin()->Layer : 1;
     TLayerTransforms::TMapping mapping = transforms_.Mapping(mappedLayer);
@@ -106,39 +169,32 @@
         const TGraphItem& item = *at;
         if (!Shown(item))
             continue;
-        if (item.LineWidth != currentWidth) {
-            position = polyline.Flush(position);
-            currentWidth = canvas.Pen().Width = item.LineWidth;
-        }
+        pen.UseWidth(item.LineWidth);
         switch (item.ItemKind) {
         case TGraphItem::MoveTo:
-            position = polyline.Flush(position);
-            position = toCanvas(item.Layer, item.X1, item.Y1);
-            canvas.MoveTo(position.X, position.Y);
-            break;
-        case TGraphItem::DrawTo: {
-            const TPoint p = toCanvas(item.Layer, item.X1, item.Y1);
-            if (item.Color != currentColor || item.PenStyle != currentStyle) {
-                position = polyline.Flush(position);
-                usePen(item.Color, item.PenStyle);
-            }
-            polyline.Add(p, position);
-            position = p;
+            pen.Flush();
+            pen.MoveTo(toCanvas(item.Layer, item.X1, item.Y1));
+            break;
+        case TGraphItem::DrawTo:
+            pen.UseForRun(item.Color, item.PenStyle);
+            pen.DrawTo(toCanvas(item.Layer, item.X1, item.Y1));
             // The rest of a run in a loop of its own: the items that differ
             // from this one in nothing but their point (the same pen and brush,
-            // layer and class, and so shown as this one is).
-            polyline.ExtendWhile([&](TPoint& next) {
+            // layer and class, and so shown as this one is). With a hook the
+            // ranges may change at any polyline of the run: then each item
+            // comes through the switch and takes the mapping itself.
+            if (hooked)
+                break;
+            pen.DrawWhile([&](TPoint& next) {
                 if (at + 1 == end || !SameButThePoint(at[1], item))
                     return false;
                 ++at;
-                next = position = mapped(at->X1, at->Y1);
+                next = mapped(at->X1, at->Y1);
                 return true;
             });
             break;
-        }
         case TGraphItem::Line: {
-            position = polyline.Flush(position);
-            usePen(item.Color, item.PenStyle);
+            pen.Use(item.Color, item.PenStyle);
             const TPoint from = toCanvas(item.Layer, item.X1, item.Y1);
             const TPoint to = toCanvas(item.Layer, item.X2, item.Y2);
             if (from == to) {
@@ -151,8 +207,7 @@
         }
         case TGraphItem::Rectangle:
         case TGraphItem::Ellipse: {
-            position = polyline.Flush(position);
-            usePen(item.Color, item.PenStyle);
+            pen.Use(item.Color, item.PenStyle);
             canvas.Brush() = TBrush{item.FillColor, item.NoFill ? bsClear : bsSolid};
             const bool ellipse = item.ItemKind == TGraphItem::Ellipse;
             const TPoint a = ellipse ? toCanvas(item.Layer, item.X1 - item.X2, item.Y1 + item.Y2)
@@ -176,6 +231,6 @@
         }
         }
     }
-    polyline.Flush(position);
+    pen.Flush();
     canvas.Pen().Width = 1;
 }
